The settings store can run on a file kept in memory, but only one late test uses that, and the stand-in file does not record whether the store replaced it. As a result, a needless replacement with the same bytes goes unnoticed. Please extend the in-memory tests to cover removals on a missing file, the 1 MiB size limit to the exact byte, deleting one entry while its neighbours stay as they are, and failed replacements for string writes, list writes and section erasure. These rules protect users' settings, so they need exact checks. The program itself must not change.

`MemoryFile` implements `SettingsFileAccess` over an optional byte vector, and its `writable` flag makes `replace` throw "Disk full". That is the most precise tool here for examining what the store does to its file, because a test can decide the size, the content and the failure without touching a disk. At present it is declared directly above `AFileInMemoryIsUsedLikeTheRealOne`, which builds its own file and store as locals. Any test placed earlier in the file cannot use it.

The class also has a blind spot. Its `replace` assigns `bytes = replacement` and records nothing else. If the store rewrote a file with identical bytes, a test comparing content afterwards would see no difference. For a settings file that the program promises to leave alone, an unnecessary rewrite is still a fault, because each replacement is one more chance to fail.

I therefore move `MemoryFile` up beside the other helpers and give it a `replacements` counter. The counter goes up only after the `writable` check, so it counts replacements that took effect and not attempts. The two small members `setText` and `text` convert between strings and bytes, so that each case can state its file as readable text. `text` calls `bytes.value()`, so asking for the text of a missing file throws instead of passing for an empty one.

The shared setup becomes a fixture named `SettingsStoreAccess`, which is the suite name the existing in-memory test already has. That test keeps its full name and only changes from `TEST` to `TEST_F`, while its local file and store become fixture members. `file` is declared before `store`, because the store is given a reference to the file and the file must exist first. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture with the new ones.

I considered writing these cases on disk with `TempDir`, as most of the file probably does. A disk test can compare content, but it cannot easily count replacements, and making a replacement fail there depends on permissions that root ignores. I also considered a second fake just for counting. Two fakes of the same interface would drift apart, so extending the existing one is better.

The first case covers a missing file. `deleteKey`, `eraseSection` and `writeList` with an empty list have nothing to change there, so `replacements` must stay 0 and `bytes` must stay empty. The comment above the case says why the counter matters: it also sees a replacement that changes nothing.

The second case covers the size limit. The store's contract is that a file larger than 1 MiB is neither read into memory nor overwritten, which makes exactly 1 MiB the largest usable size. A comparison written with `>=` instead of `>` would break only that one size, so a test has to use it. In memory this costs a single string and no disk traffic.

For a concrete value, the text starts with `[settings]`, `startdir=/kept` and `[junk]`, and is filled with `x` up to 1048575 characters plus a final line feed, which makes 1048576 bytes. I expect `problem()` to be empty and `readString` to give "/kept". The test then writes "/swap", which is as long as "/kept", so the file stays at exactly 1048576 bytes. I choose equal lengths on purpose, because what a write does when its result would cross the limit is a separate question that this case does not answer.

Appending one line feed brings the file to 1048577 bytes. Now `problem()` must be non-empty, and the same read must give "dflt". A string write, a list write, a section erasure and a key deletion follow, and the counter must not move. With the present fake, a replacement by the same bytes would pass unseen at this point, whereas with the counter it makes the test fail.

The third case pins `deleteKey` to the exact bytes it leaves. The sample has a comment line, CRLF and LF line ends, a padded `  keep = me` line, and `startdir` in both `[settings]` and `[Common]`. Deleting `Form2` from `[settings]`, or `startdir` from a section that does not exist, must leave the text as it was. Deleting `STARTDIR` from `Settings` must then remove only the line `startdir=/x` with its CRLF, so this case also covers name matching that ignores letter case.

I leave two related questions out of that case. It does not say what happens to a repeated key in one section, nor to a section that loses its last entry. I know of no stated rule for either, and a test should not turn an incidental result into a promise. The sample therefore keeps one other entry in each section and has no duplicates within a section.

The fourth case covers failure. With `writable` set to false, five operations run against a file that has a `[settings]` section and a one-entry list: replacing a value, adding a value in a new section, replacing the list, clearing the list and erasing a section. Each has something to change, so each must reach `replace` and throw. For `eraseSection("settings")`, the fake raises "Disk full", the user-facing text must be "Unable to write to /memory/korvland.INI", and the content must equal the starting text. Checking the content after every operation shows which one did the damage, and a name beside each operation makes the failure message useful.

`deleteKey` is missing from that list deliberately. The declaration in `settings_store.h` says that neither a missing entry nor a failed write is reported by it, so expecting an exception there would contradict the documented behaviour. Its successful path is covered by the third case, and its silence on an oversized file by the second.

The includes grow a little, since the file now names `std::function` and `std::pair` for the table of operations, and the fake uses `std::min` and `std::optional` near the top. I include the headers for these directly instead of relying on other headers to bring them in. No production code changes. Since all the expectations come from rules the store already states, I expect the new cases to pass as they are, though that still has to be confirmed by running them.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace korvland {
@@ -40,6 +44,47 @@
         ++count;
     return count;
 }
+
+// A settings file kept in memory, which can refuse a replacement and counts those it takes.
+class MemoryFile : public SettingsFileAccess {
+  public:
+    // No bytes means the file is missing.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    bool writable = true;
+    int replacements = 0;
+
+    void setText(const std::string& content) { bytes.emplace(content.begin(), content.end()); }
+    // Throws when the file is missing, so that a missing file never passes for an empty one.
+    std::string text() const { return std::string(bytes.value().begin(), bytes.value().end()); }
+
+    // Returns at most limit bytes.
+    std::vector<std::uint8_t> read(const std::string&, std::size_t limit) const override {
+        if (!bytes)
+            throw UserError("File not found");
+        return {bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes->size()))};
+    }
+    bool missing(const std::string&) const override { return !bytes; }
+    // No size for a missing file.
+    std::optional<std::uintmax_t> regularFileSize(const std::string&) const override {
+        return bytes ? std::optional<std::uintmax_t>(bytes->size()) : std::nullopt;
+    }
+    // Replaces the whole content. The "Disk full" text is not what the store reports, as the tests
+    // below show.
+    void replace(const std::string&, const std::vector<std::uint8_t>& replacement) override {
+        if (!writable)
+            throw UserError("Disk full");
+        bytes = replacement;
+        ++replacements;
+    }
+};
+
+class SettingsStoreAccess : public ::testing::Test {
+  protected:
+    // Declared before store, which keeps using it.
+    MemoryFile file;
+    // The path serves only as a name for messages; all access goes through file.
+    SettingsStore store{"/memory/korvland.INI", file};
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -64,6 +109,15 @@
     // A new file uses "\n" line ends: the section header, then the entry.
     EXPECT_EQ(textOf(path), "[settings]\nstartdir=/home/op/Land\n");
     EXPECT_EQ(store.readString("settings", "startdir", ""), "/home/op/Land");
+}
+
+// The count also shows a replacement that would change nothing.
+TEST_F(SettingsStoreAccess, RemovalsOnAMissingFileReplaceNothing) {
+    store.deleteKey("settings", "startdir");
+    store.eraseSection("settings");
+    store.writeList("Form2.MRUList", "H", 4, {});
+    EXPECT_EQ(file.replacements, 0);
+    EXPECT_FALSE(file.bytes.has_value());
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToLetterCase) {
@@ -206,6 +260,31 @@
     EXPECT_EQ(textOf(path), text);
 }
 
+// The limit to the byte: a file of 1 MiB is used like any other, one byte more is too much.
+TEST_F(SettingsStoreAccess, AFileOfExactlyOneMiBIsUsedAndOneByteMoreIsNot) {
+    const std::size_t limit = std::size_t{1} << 20;
+    std::string text = "[settings]\nstartdir=/kept\n[junk]\n";
+    text.resize(limit - 1, 'x');
+    text += '\n';
+    file.setText(text);
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(store.readString("settings", "startdir", "dflt"), "/kept");
+    // The new value is as long as the old one, so the file stays at the limit.
+    store.writeString("settings", "startdir", "/swap");
+    EXPECT_EQ(store.readString("settings", "startdir", "dflt"), "/swap");
+    EXPECT_EQ(file.bytes->size(), limit);
+
+    file.bytes->push_back('\n');
+    const int replacementsBefore = file.replacements;
+    EXPECT_NE(store.problem(), "");
+    EXPECT_EQ(store.readString("settings", "startdir", "dflt"), "dflt");
+    store.writeString("settings", "startdir", "/new");
+    store.writeList("Form2.MRUList", "H", 4, {"/a"});
+    store.eraseSection("junk");
+    store.deleteKey("settings", "startdir");
+    EXPECT_EQ(file.replacements, replacementsBefore);
+}
+
 TEST_F(SettingsStoreTest, AWriteThroughALinkReplacesTheRealFile) {
     writeText(dir.file("real.ini"), "[settings]\nstartdir=/old\n");
     // The link's relative target resolves inside the temporary folder.
@@ -311,6 +390,21 @@
     EXPECT_EQ(textOf(path), "[B]\nk=2\n");
 }
 
+// The line of the entry goes with its line end. Every other line keeps its text and its own end.
+TEST_F(SettingsStoreAccess, DeleteKeyTakesOnlyTheEntryOfThatSection) {
+    const std::string text = "; by hand\r\n[settings]\r\nstartdir=/x\r\n  keep = me\n"
+                             "[Common]\nstartdir=/y\nForm2=200\r\n";
+    file.setText(text);
+    // A key that only another section has, and a section that is not there.
+    store.deleteKey("settings", "Form2");
+    store.deleteKey("nowhere", "startdir");
+    EXPECT_EQ(file.text(), text);
+
+    store.deleteKey("Settings", "STARTDIR");
+    EXPECT_EQ(file.text(), "; by hand\r\n[settings]\r\n  keep = me\n"
+                           "[Common]\nstartdir=/y\nForm2=200\r\n");
+}
+
 // Root ignores permission bits, so the unwritable places are ones no one can write to:
 // a folder that does not exist, and a "folder" that is a regular file.
 TEST(SettingsStoreFailure, WriteToUnwritablePlaceReportsPathAndChangesNothing) {
@@ -341,6 +435,29 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// Each of these operations has something to change, so each one meets the failing replacement.
+TEST_F(SettingsStoreAccess, AFailedReplacementIsReportedAndKeepsTheContent) {
+    const std::string text = "[settings]\nstartdir=/kept\n[Form2.MRUList]\nH0=/a.dat\n";
+    file.setText(text);
+    file.writable = false;
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"replace a value", [&] { store.writeString("settings", "startdir", "/new"); }},
+        {"add a value", [&] { store.writeString("Common", "Form2", "200"); }},
+        {"replace a list", [&] { store.writeList("Form2.MRUList", "H", 4, {"/b.dat"}); }},
+        {"clear a list", [&] { store.writeList("Form2.MRUList", "H", 4, {}); }},
+        {"erase a section", [&] { store.eraseSection("settings"); }},
+    };
+    for (const auto& [name, run] : operations) {
+        try {
+            run();
+            ADD_FAILURE() << "no failure reported: " << name;
+        } catch (const UserError& error) {
+            EXPECT_STREQ(error.what(), "Unable to write to /memory/korvland.INI") << name;
+        }
+        EXPECT_EQ(file.text(), text) << name;
+    }
+}
+
 TEST(SettingsStoreFailure, SettingsPathThatIsAFolderIsLeftAlone) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("korvland.INI"));
@@ -380,36 +497,7 @@
 
 // The store reaches its file only through the access it is given: a file kept in memory
 // is read, replaced whole and reported as unwritable like a real one.
-class MemoryFile : public SettingsFileAccess {
-  public:
-    // No bytes means the file is missing.
-    std::optional<std::vector<std::uint8_t>> bytes;
-    bool writable = true;
-
-    // Returns at most limit bytes.
-    std::vector<std::uint8_t> read(const std::string&, std::size_t limit) const override {
-        if (!bytes)
-            throw UserError("File not found");
-        return {bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes->size()))};
-    }
-    bool missing(const std::string&) const override { return !bytes; }
-    // No size for a missing file.
-    std::optional<std::uintmax_t> regularFileSize(const std::string&) const override {
-        return bytes ? std::optional<std::uintmax_t>(bytes->size()) : std::nullopt;
-    }
-    // Replaces the whole content. The "Disk full" text is not what the store reports, as the test
-    // below shows.
-    void replace(const std::string&, const std::vector<std::uint8_t>& replacement) override {
-        if (!writable)
-            throw UserError("Disk full");
-        bytes = replacement;
-    }
-};
-
-TEST(SettingsStoreAccess, AFileInMemoryIsUsedLikeTheRealOne) {
-    MemoryFile file;
-    // The path serves only as a name for messages; all access goes through file.
-    SettingsStore store("/memory/korvland.INI", file);
+TEST_F(SettingsStoreAccess, AFileInMemoryIsUsedLikeTheRealOne) {
     EXPECT_EQ(store.readString("settings", "startdir", "none"), "none");
     store.writeString("settings", "startdir", "/land");
     store.writeList("Form2.MRUList", "H", 4, {"/a.dat", "/b.dat"});
